When MA30BD cannot factorise a row, its only message is "SINGULARITY DETECTED IN ROW" with a number. That number is a position in the pivot order, not a row of the caller's matrix, and the same text covers a zero pivot, a missing pivot, a nonzero at a singular position and an overflow. Users cannot tell which entry to look at or why it failed. After the existing record, please write a second one on the same message unit that names the entry by its input row and column and states the cause, with the relevant magnitude where it helps. The existing record and ISTAT must not change.

Every failure in MA30BD goes through the local lambda fail, which takes only the row index i. It writes one record with the fixed text about a singularity in row i, if MSGUNT is not 0, and sets istat to -i. The index i is the loop variable over pivot rows, so the printed number is a position in the pivot order. The routine already has rowprm and colprm through rp and cp, so it can translate that position into the caller's numbering, but the message never does.

The second weakness is that one text serves several different causes. A multiplier can meet a column whose row has no pivot place. The elimination can overflow. A position marked as having no usable pivot can receive a nonzero value. A regular row can have no pivot place, or a pivot of exactly 0.0. These call for different reactions: an overflow points at scaling, while a zero pivot with other large entries in its row suggests that a new analysis could choose better.

Take a matrix of order 2 where pivot row 1 is input row 2 with values 2 and 3, and pivot row 2 is input row 1 with values 4 and 6, the columns keeping their order. Elimination uses the factor -4/2 = -2, and the second value becomes 6 - 2*3 = 0. Today the message says row 2, although the row that became singular is row 1 of the matrix. With the new lines that record is still written, followed by one naming element 1 , 2 as a zero pivot and giving 0 as the largest U entry of its row. The status is -2 in both cases.

For overflow, keep the same ordering but let the pivot of pivot row 1 be 1e-200 and the entry below it 1e200. The multiplier is then minus infinity. The present code notices a value that is not finite and calls fail(i), so the user reads about a singularity. The new lines remember the place of the first such value in the row and report element 1 , 1 as overflowing in the elimination.

I keep the first record exactly as it is and add a second one, instead of rewriting the text. Somebody may search output for the present wording, and the pivot position is still useful to anyone reading the kept structure. A consumer that counts records will see one more on failure, which is the difference being asked for. With MSGUNT equal to 0 both records are skipped, because they sit under the same condition. The calling driver probably writes its own failure message after the kernel returns, so the detail should land between the two; that order is worth checking in a driver-level test.

For the detail I use ma28_element_rec, the family's helper for the record "ELEMENT i , j" followed by a text. It returns a Rec, so a value can be appended with D in the 22-column form. The small lambda element does the translation through iabs16, which matters because entries of both permutations carry signs as markers: colprm is negative where there is no usable pivot, and rowprm is negative at the end of a block. Without the absolute value, a failure at a singular position would print a negative column. The fail lambda then takes the finished record instead of a code that it would have to interpret.

At a singular position the actual value is worth printing. A leftover of about 1e-17 looks like rounding, while 5.0 means that the new values really raise the rank. Both checks there, the one on the pivot place and the one over the row from sngbeg on, mean the same thing to the user, so they share fail_nonzero and keep their order. The column comes from cn(q), so the record points at the entry that triggered the failure even when it is not on the diagonal.

For a zero pivot I print the largest magnitude to its right. The ratio test computes exactly that quantity just afterwards, so I move the loop into the lambda largest and call it from both places. It starts from 0.0 and compares strictly, as the present loop does, so the ratio test receives the same restmax. A row whose pivot is its last entry gives 0. The combined test for a missing or zero pivot has to be split, since v(pv) may only be read for a value when haspiv is true.

The overflow loop still runs over the whole row, because it also copies values back and clears rw. I only replace the flag with the place of the first bad value. Places count from 1, so 0 can safely mean that none was found.

A test should call the kernel with a row permutation that is not the identity, so that pivot position and input row differ, and check the old record, the new one and ISTAT = -i for the zero pivot, the overflow and a nonzero at a singular position. The zero pivot case should also run once with a nonzero U entry to its right, to pin down the printed magnitude. One run with MSGUNT = 0 should confirm that nothing is written.

@@ -279,7 +279,9 @@
 // Row-by-row elimination on the fixed pattern through a dense work vector;
 // positions without a usable pivot (the trailing positions of a singular
 // block) must receive zeros.  ISTAT: 0, the row with the smallest pivot
-// ratio below SMLPIV, or -i for a failure in row i.  Cost O(flops of LU).
+// ratio below SMLPIV, or -i for a failure in row i.  A failure writes two
+// records on MSGUNT: the pivot position i, then the entry at fault by its
+// input row and column numbers with the cause.  Cost O(flops of LU).
 void MA30BD(IWORD n, const IDX16* colnum, double* entval, IWORD /*licn*/, const IDX16* rowlen,
             const IDX16* llen, IWORD lufrst, IWORD /*lulast*/, const IDX16* rowprm,
             const IDX16* colprm, double* rwork, IV start, IWORD& istat) {
@@ -295,11 +297,30 @@
   const bool ratio_on = smlpiv <= 1.0;
   double minratio = smlpiv;
   IWORD sngbeg = 0;
-  auto fail = [&](IWORD i) {
+  // The record on the entry in pivot row I and pivot column J, named by its
+  // input row and column.
+  auto element = [&](IWORD i, IWORD j, const char* what) {
+    return ma28_element_rec(iabs16(rp(i)), iabs16(cp(j)), what);
+  };
+  auto fail = [&](IWORD i, const Rec& detail) {
     const IWORD unit = ORVK_MA30ED.MSGUNT;
-    if (unit != 0)
+    if (unit != 0) {
       write_rec(unit, Rec().A(" ERROR RETURN FROM MA30B/BD SINGULARITY DETECTED IN ROW").I(i, 8));
+      write_rec(unit, detail);
+    }
     istat = -i;
+  };
+  // Failure of row I by the nonzero value in place Q at a singular position.
+  auto fail_nonzero = [&](IWORD i, IWORD q) {
+    fail(i, element(i, cn(q), " MUST BE ZERO AT A SINGULAR POSITION BUT IS ")
+                .D(v(q), 22, 14, 1));
+  };
+  // Largest magnitude in places FIRST..END-1, 0.0 when there is none.
+  auto largest = [&](IWORD first, IWORD end) {
+    double big = 0.0;
+    for (IWORD q = first; q < end; ++q)
+      if (std::fabs(v(q)) > big) big = std::fabs(v(q));
+    return big;
   };
   for (IWORD i = 1; i <= n; ++i) {
     const IWORD st = start(i), l = ll(i), len = rl(i);
@@ -311,7 +332,7 @@
         const IWORD j = cn(q);
         const IWORD sj = start(j), pj = sj + ll(j);
         if (rl(j) <= ll(j)) {  // a multiplier needs a pivot in its column
-          fail(i);
+          fail(i, element(i, j, " HAS NO PIVOT IN ITS COLUMN TO ELIMINATE IT"));
           return;
         }
         const double f = -rw(j) / v(pj);
@@ -320,38 +341,42 @@
       }
       // The new values are finite, so a value that is not is an overflow of
       // the elimination: the row has no usable factor, as with a zero pivot.
-      bool finite = true;
+      IWORD bad = 0;  // place of the first value that is not finite
       for (IWORD q = st; q < st + len; ++q) {
         v(q) = rw(cn(q));
         rw(cn(q)) = 0.0;
-        finite = finite && std::isfinite(v(q));
-      }
-      if (!finite) {
-        fail(i);
+        if (bad == 0 && !std::isfinite(v(q))) bad = q;
+      }
+      if (bad != 0) {
+        fail(i, element(i, cn(bad), " OVERFLOWS IN THE ELIMINATION"));
         return;
       }
     }
     if (cp(i) <= 0) {
       if (sngbeg == 0) sngbeg = i;
       if (haspiv && v(pv) != 0.0) {
-        fail(i);
+        fail_nonzero(i, pv);
         return;
       }
       for (IWORD q = st; q < st + len; ++q)
         if (cn(q) >= sngbeg && v(q) != 0.0) {
-          fail(i);
+          fail_nonzero(i, q);
           return;
         }
       if (haspiv) v(pv) = 1.0;
     } else {
-      if (!haspiv || v(pv) == 0.0) {
-        fail(i);
+      if (!haspiv) {
+        fail(i, element(i, i, " HAS NO PIVOT PLACE IN THE FACTORS"));
         return;
       }
+      if (v(pv) == 0.0) {
+        // A nonzero magnitude here: another pivot order may still succeed.
+        fail(i, element(i, i, " IS A ZERO PIVOT, LARGEST U ENTRY OF ITS ROW ")
+                    .D(largest(pv + 1, st + len), 22, 14, 1));
+        return;
+      }
       if (ratio_on) {
-        double restmax = 0.0;
-        for (IWORD q = pv + 1; q < st + len; ++q)
-          if (std::fabs(v(q)) > restmax) restmax = std::fabs(v(q));
+        const double restmax = largest(pv + 1, st + len);
         if (restmax > 0.0) {
           const double ratio = std::fabs(v(pv)) / restmax;
           if (ratio < minratio) {
